In a sandboxed run, a "cnl NAME" settings line is refused whenever the conductor-list search ends at a file outside the sandbox, even if a list of the same name lies in the sandbox or in a folder the script may read. The user's own copy is then hidden by the program's.

When the search ends outside, a relative name should be looked up in the sandbox folder first, then in the readable folders, and a copy there should be used. If there is none, the refusal and its text stay as they are. Absolute names and runs without a sandbox keep their present results.

`EnterScriptSandbox` wraps the readers of the files that settings lines name, so that `files.read_conductor_list` passes its path through `ScriptFilePath` before reading. The comment there says that each read is checked "wherever the search found the file". The search itself, `find_conductor_list`, knows nothing of the sandbox: it returns one path, and the reader then accepts or refuses exactly that path. Nobody asks whether another file of the same name would have been acceptable.

Take a sandbox `/box`, a readable folder `/scripts`, the line "cnl coil", and a search that returns `/prog/cnl/coil.cnl`. The reader calls `ScriptFilePath` with that path, neither `/box` nor `/scripts` contains it, and an `InputError` follows: "the file [/prog/cnl/coil.cnl] lies outside the sandbox /box: not read". This happens even when `/scripts/coil.cnl` exists. The user has put the list where the script may read it, but a list of the same name elsewhere wins the search and ends the action. With the new lookup the search returns `/scripts/coil.cnl`, and the reader accepts it.

The right place for this is the search, because that is where both the name from the settings line and the resulting path are known. The reader receives only the path, so it would have to guess which part of it the user typed. Retrying inside `ScriptFilePath` would be worse: script arguments and write targets go through that function too, and a script that names one file must not silently get another. I therefore wrap `find_conductor_list` in the same way as the readers are wrapped, and leave the reader's check in place.

The lookup has to ask whether a path is acceptable without treating "no" as an error. `ScriptFilePath` can answer only by throwing, and catching its `InputError` to steer a search would be clumsy. I move its decision into a helper, `Admitted`, which returns the resolved path or `std::nullopt`. `ScriptFilePath` becomes a call to that helper followed by the existing `throw`. The rule stays in one place, and the order of its tests does not change: no sandbox, then the sandbox folder, then the readable folders for reading.

The name needs some care. A search may complete what was typed, probably by adding an extension, so looking for the bare "coil" in `/scripts` could miss `coil.cnl`. I take the file name from the path that was found and the folder part from the typed name. "sets/coil" found as `/prog/cnl/sets/coil.cnl` is then looked up as `sets/coil.cnl` below each folder. An absolute name says exactly which file is meant, so it gets no substitute.

Each candidate goes through `Admitted` as well, so a name such as "../coil" counts only if its resolved path lies in one of the permitted folders. It must also be a regular file; a folder called `coil.cnl` is passed over. The sandbox folder comes before the readable ones, so a list that lies in the sandbox takes precedence over one in another readable folder. The readable folders follow in their stored order.

When no folder has a copy, the lookup returns the path that was originally found. The reader then refuses it with the message of today, which still names the file the search came upon. Returning an empty string instead would make the line look as if the list existed nowhere, and that is a different and misleading error. An empty result of the search is also passed on as it is, because this change concerns only a search that ends outside.

Entering a sandbox a second time still returns before any wrapping, since `entered` is true. That remains correct for the search: the wrapper reads the `scripting` state of the workspace it is called with at the time of the call, so it sees the folders set by the latest entry. The comment on that early return speaks only of the readers and has to mention the search too. If the `sandbox` of that workspace is empty, `Admitted` returns the path unchanged and the search result is used as found.

A test should install its own `find_conductor_list` that returns an outside path before it enters the sandbox, and then check the result of the search. It should cover a copy in the sandbox, a copy only in a readable folder, copies in both with the sandbox one chosen, and no copy at all, where the read still throws the same text. An absolute name with a copy in the sandbox should still be refused, and a found path already inside the sandbox should come back exactly as the search gave it.

@@ -4,6 +4,7 @@
 #include "model/workspace.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orbweave {
@@ -30,16 +31,45 @@
     return p;
 }
 
-} // namespace
-
-std::string ScriptFilePath(const Workspace& ws, const std::string& path, ScriptFileAccess access) {
-    const ScriptState& st = ws.scripting;
+// The path ScriptFilePath returns for `path`, or nothing where it refuses the file.
+std::optional<std::string> Admitted(const ScriptState& st, const std::string& path,
+                                    ScriptFileAccess access) {
     if (st.sandbox.empty()) return path;
     const fs::path resolved = Canonical(path);
     if (Inside(resolved, st.sandbox)) return resolved.string();
     if (access == ScriptFileAccess::Read)
         for (const std::string& folder : st.sandbox_readable)
             if (Inside(resolved, folder)) return resolved.string();
+    return std::nullopt;
+}
+
+// The conductor list to read for `name`, which the workspace's search found at `found`.
+// When that file lies outside the sandbox, a file of the same relative name in the sandbox
+// folder, or else in one of its readable folders, takes its place; without one it stays
+// `found`, which the reader then refuses.
+std::string ReadableConductorList(const ScriptState& st, const std::string& name,
+                                  const std::string& found) {
+    if (found.empty() || Admitted(st, found, ScriptFileAccess::Read)) return found;
+    const fs::path typed = name;
+    if (typed.is_absolute()) return found;
+    // The search may have completed the name, so its last part is that of the file found.
+    const fs::path relative = typed.parent_path() / fs::path(found).filename();
+    std::vector<std::string> folders{st.sandbox};
+    folders.insert(folders.end(), st.sandbox_readable.begin(), st.sandbox_readable.end());
+    for (const std::string& folder : folders) {
+        const auto copy =
+            Admitted(st, (fs::path(folder) / relative).string(), ScriptFileAccess::Read);
+        std::error_code ec;
+        if (copy && fs::is_regular_file(*copy, ec)) return *copy;
+    }
+    return found;
+}
+
+} // namespace
+
+std::string ScriptFilePath(const Workspace& ws, const std::string& path, ScriptFileAccess access) {
+    const ScriptState& st = ws.scripting;
+    if (const auto admitted = Admitted(st, path, access)) return *admitted;
     throw InputError("the file [" + path + "] lies outside the sandbox " + st.sandbox + ": not " +
                      (access == ScriptFileAccess::Read ? "read" : "written"));
 }
@@ -59,7 +89,7 @@
     st.sandbox = Canonical(folder).string();
     st.sandbox_readable.clear();
     for (const std::string& r : readable) st.sandbox_readable.push_back(Canonical(r).string());
-    if (entered) return; // the readers pass the check already
+    if (entered) return; // the readers and the search follow the sandbox already
     // The files settings lines name are read through these; each read passes the check
     // first, wherever the search found the file.
     const Workspace* w = &ws;
@@ -74,6 +104,11 @@
     files.read_volume = [w, read = files.read_volume](const std::string& path, auto& pixdim) {
         return read(ScriptFilePath(*w, path, ScriptFileAccess::Read), pixdim);
     };
+    // A list outside the sandbox does not hide one of the same name that may be read.
+    files.find_conductor_list = [find = files.find_conductor_list](const Workspace& in,
+                                                                   const std::string& name) {
+        return ReadableConductorList(in.scripting, name, find(in, name));
+    };
 }
 
 } // namespace orbweave
